The no_proxy list misses hosts that its entries plainly name. `*:8443` exempts nothing, although a port is allowed on other entries. An address counts only when it is spelled exactly like the dialled host, so `0:0:0:0:0:0:0:1` does not cover `::1`. An IPv6 network with a port, such as `fd00::/8:443`, is not understood, and `[fd00::]/8` loses its prefix length and covers a single address. Such dials go to the proxy against the user's setting. Please make these forms work, and leave valid entries that match today matching.

`noProxyMatches` decides whether a dial skips the proxy, and the WebSocket dial reaches it with the host and port of the URL through `proxyFromEnvironment`. When an entry is misread there is no error: the function returns false and the connection goes to a proxy that the user has excluded. The documented contract is a comma-separated list of `*`, host names, addresses or CIDR networks, each with an optional port. The present lines fall short of that in four ways, and all four come from how an entry is split and compared.

The first is the wildcard. The loop tests `entry == "*"` on the whole entry, before the port is split off. For `*:8443`, that test fails, `splitEntry` then yields the pattern `*` and the port `8443`, and `hostMatches` has no notion of a star. It compares `*` with the host name as literal text, so a dial to `desk.example` on port 8443 is not exempted.

The second is address spelling. `hostMatches` treats anything without a slash as a name, so an IP address is compared character by character. With the entry `0:0:0:0:0:0:0:1` and the host `::1`, `host == pattern` is false and the suffix rule does not apply either, so the result is false. IPv6 allows many spellings of one address, and the user cannot be expected to guess the one that the URL uses.

The third is an IPv6 network with a port. `splitEntry` accepts an unbracketed port only when the entry has exactly one colon. `fd00::/8:443` has three, so the whole text stays the host part. It contains a slash, so it goes to `inNetwork`, where `make_network_v6` rejects `8:443` as a prefix length. The caution about colons is right for a bare address, but it is not needed here: a prefix length contains no colon, so a colon after the slash can only start a port.

The fourth is a prefix length written after the brackets. For `[fd00::]/8`, the bracket branch takes `fd00::` as the host and looks only for a colon after the closing bracket. It finds a slash, returns, and drops `/8` without a word. A dial to `fd00::1` then compares `fd00::1` with `fd00::` and fails, and the entry covers just the one address `fd00::`. By contrast, `[fd00::/8]:443` already works, because there the slash sits inside the brackets.

I could add a special case for each form to the loop, for example a test for entries that start with `*:`. That would spread the entry syntax over two functions and leave the port rule written twice. I prefer to let `splitEntry` own the syntax and `hostMatches` own the meaning. The loop then has a single path: split the entry, check the port, match the host. The star needs no treatment of its own in the loop, because it is one more pattern in `hostMatches`.

`splitEntry` can no longer hand out two views into the entry. For `[fd00::]/8`, the pattern I need is `fd00::/8`, and that text is not contiguous in the input because the bracket stands in between. So it returns a small `NoProxyEntry` with an owned `host` and `port`. It first separates the name or address from a tail, depending on whether the entry has brackets, a slash or neither. Then it reads an optional prefix length and an optional port from that tail, in the same way for each form.

The single-colon rule stays for entries without brackets or a slash. `desk.example:443` still splits into a name and a port, and `::1` still stays whole. An entry with an opening bracket and no closing one remains a host without a port, as it is today. `10.0.0.0/8:443` takes the slash branch instead of the single-colon one, but it gives the same two parts as before, `10.0.0.0/8` and `443`.

For addresses, I parse the dialled host once per call and keep the result beside the lowercase name in `DialHost`. `inNetwork` currently parses the host text again for each CIDR entry, so it can take the parsed address instead. If the host is not an address, a network pattern simply cannot match, which is what the parse failure inside `inNetwork` means at present. The address is an `std::optional`, so a name is represented without a sentinel value.

When both the host and the pattern are addresses, `hostMatches` compares them by value and returns that answer. When the pattern is not an address, the code goes on to the existing name rules, even if the host is one. I keep that fallthrough on purpose: an entry such as `.10.0.0.1` matches `10.0.0.1` today through the leading-dot rule, and nothing here calls for taking that away. An IPv4 address and its IPv4-mapped IPv6 form remain different addresses, since `boost::asio` compares the family as well.

With the new lines, `*:8443` splits into the host `*` and the port `8443`. A dial to `desk.example` on 8443 passes the port check, and `hostMatches` returns true at its first test; on port 443 the loop continues to the next entry. For `fd00::/8:443`, the slash branch gives `fd00::` and the tail `/8:443`, which becomes the network `fd00::/8` and the port `443`. A dial to `fd00::1` on 443 is then exempted, while one on 8443 is not.

Some malformed entries also change. `[::1]/` matches `::1` today because whatever follows the bracket is ignored, except for a port. In future its pattern is `::1/`, which is not a valid network and matches nothing. In the other direction, `[*]` and `*:` become wildcards, the latter because an empty port means every port, just as it does for `desk.example:`. I accept these, since they follow from reading the entry consistently and none of them is a form that a user should write.

One lifetime detail deserves care. `entry` is a local string in the loop, and today's views point into it. The new struct copies its parts, so nothing depends on that string after the split, and `hostMatches` receives a view of `parts.host`, which lives until the end of the iteration. The cost is a few short strings per entry, which is negligible next to opening a connection.

A test should pin `*:8443` with both a matching and a different port, and `0:0:0:0:0:0:0:1` against `::1` together with a second address that must not match. It should also cover `fd00::/8:443` and `[fd00::]/8`, the bracketed network followed by a port, and a host outside the network. The existing forms deserve a place beside them: plain `*`, `[::1]:8080`, `[fd00::/8]:443` and `10.0.0.0/8`. A host name tested against a network entry should stay unmatched, because that path now depends on the optional address.

@@ -3,7 +3,8 @@
  * read first, and only when it is set does the no_proxy list get checked. Only then is the value
  * parsed as a URL, so a host that the list exempts never fails on a malformed proxy value.
  * noProxyMatches lowercases and trims each comma-separated entry, splits off an optional port, and
- * matches the host by name suffix on a dot boundary or by CIDR network.
+ * matches the host by name suffix on a dot boundary, by address value or by CIDR network. The
+ * pattern "*" matches every host.
  */
 #include "proxy_env.h"
 
@@ -48,6 +49,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The dialled host in the forms that no_proxy entries are compared with.
+struct DialHost {
+  std::string name;                                 // lowercase
+  std::optional<boost::asio::ip::address> address;  // set only when the host is an IP address
+};
+
+std::optional<boost::asio::ip::address> parseAddress(std::string_view s) {
+  boost::system::error_code ec;
+  const auto addr = boost::asio::ip::make_address(s, ec);
+  if (ec) return std::nullopt;
+  return addr;
 }
 
 // EVP_EncodeBlock writes 4 characters for each 3 input bytes plus a terminating NUL. Its count
@@ -62,32 +76,48 @@
   return out;
 }
 
-// Splits a no_proxy entry into its host part and an optional port.
-void splitEntry(std::string_view entry, std::string_view& host, std::string_view& port) {
-  host = entry;
-  port = {};
-  // For "[::1]:8080", host is "::1" and port is "8080". With no closing bracket, the whole entry
-  // stays the host and has no port.
-  if (entry.starts_with('[')) {  // [v6] or [v6]:port
+// A no_proxy entry taken apart.
+struct NoProxyEntry {
+  std::string host;  // "*", a name, an address or a network, without brackets
+  std::string port;  // empty when the entry covers every port
+};
+
+// Splits a no_proxy entry into its host part and an optional port. For "[::1]:8080", host is "::1"
+// and port is "8080"; for "[fd00::]/8:443", host is "fd00::/8" and port is "443".
+NoProxyEntry splitEntry(std::string_view entry) {
+  NoProxyEntry out;
+  std::string_view tail;  // what follows the name or address: "/prefix", ":port" or both
+  if (entry.starts_with('[')) {
     const size_t close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    host = entry.substr(1, close - 1);
-    if (entry.size() > close + 1 && entry[close + 1] == ':') port = entry.substr(close + 2);
-    return;
-  }
-  const size_t colon = entry.find(':');
-  // Only an entry with exactly one colon is host:port; a bare IPv6 address such as "::1" stays
-  // whole as the host.
-  if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    host = entry.substr(0, colon);
-    port = entry.substr(colon + 1);
-  }
-}
-
-bool inNetwork(std::string_view cidr, const std::string& host) {
+    // With no closing bracket, the whole entry stays the host and has no port.
+    if (close == std::string_view::npos) return {std::string(entry), ""};
+    out.host = entry.substr(1, close - 1);
+    tail = entry.substr(close + 1);
+  } else if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    out.host = entry.substr(0, slash);
+    tail = entry.substr(slash);
+  } else {
+    // Only an entry with exactly one colon is host:port; a bare IPv6 address such as "::1" stays
+    // whole as the host.
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos) {
+      colon = std::string_view::npos;
+    }
+    out.host = entry.substr(0, colon);
+    if (colon != std::string_view::npos) tail = entry.substr(colon);
+  }
+  // A prefix length has no colon, so the first one after the slash starts the port.
+  if (tail.starts_with('/')) {
+    const std::string_view prefix = tail.substr(0, tail.find(':'));
+    out.host += prefix;
+    tail.remove_prefix(prefix.size());
+  }
+  if (tail.starts_with(':')) out.port = tail.substr(1);
+  return out;
+}
+
+bool inNetwork(std::string_view cidr, const boost::asio::ip::address& addr) {
   boost::system::error_code ec;
-  const auto addr = boost::asio::ip::make_address(host, ec);
-  if (ec) return false;
   if (addr.is_v4()) {
     const auto net = boost::asio::ip::make_network_v4(cidr, ec);
     return !ec && addr.to_v4() >= net.network() && addr.to_v4() <= net.broadcast();
@@ -97,8 +127,17 @@
                     net.canonical();
 }
 
-bool hostMatches(std::string_view pattern, const std::string& host) {
-  if (pattern.find('/') != std::string_view::npos) return inNetwork(pattern, host);
+bool hostMatches(std::string_view pattern, const DialHost& dial) {
+  if (pattern == "*") return true;
+  if (pattern.find('/') != std::string_view::npos) {
+    return dial.address && inNetwork(pattern, *dial.address);
+  }
+  // Two addresses are compared by value, so "0:0:0:0:0:0:0:1" matches "::1".
+  if (dial.address) {
+    const auto addr = parseAddress(pattern);
+    if (addr) return *addr == *dial.address;
+  }
+  const std::string& host = dial.name;
   // A leading dot is ignored, so ".example.com" and "example.com" both match "example.com" and
   // "a.example.com", but not "badexample.com".
   if (pattern.starts_with('.')) pattern.remove_prefix(1);
@@ -140,18 +179,17 @@
 
 bool noProxyMatches(const std::string& noProxy, const std::string& host, const std::string& port) {
   const std::string h = lower(host);
+  const DialHost dial{h, parseAddress(h)};
   std::string_view rest(noProxy);
   // Entries are tried in order, and the first match wins.
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string entry = lower(trim(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (entry == "*") return true;
-    std::string_view pattern, entryPort;
-    splitEntry(entry, pattern, entryPort);
+    const NoProxyEntry parts = splitEntry(entry);
     // An entry with a port exempts only that port; an entry without one exempts every port.
-    if (!entryPort.empty() && entryPort != port) continue;
-    if (hostMatches(pattern, h)) return true;
+    if (!parts.port.empty() && parts.port != port) continue;
+    if (hostMatches(parts.host, dial)) return true;
   }
   return false;
 }
